When a table is too narrow for every word, the column with the widest word is squeezed far more than the row needs. If its weight is small, it shrinks to a sliver or even to no width, while its neighbours have room to spare. Being one point short can turn a nearly whole word into a stack of letters. Such a column should lose only the width that the row lacks, and should keep a readable strip while the row has room for that. Columns kept whole must stay whole wherever they do today. Content must not be drawn into an area of negative width.

The trouble sits in columnWidths. It builds least, the width each column needs so that no word and no kept-whole cell breaks, and whole, which counts only the kept-whole columns. While the sum of least exceeds the width, it picks the column with the largest difference between the two and sets least[widest] to whole[widest]. For a column that is not kept whole, that value is 0.

So a column gives up its entire minimum, however little the row lacks. The widths then come from shared, which I take to divide the width by weight and to lift any column that falls below its least width. A column whose minimum is 0 gets whatever its weight yields, and nobody checks whether the row could have left it more.

Take least [80, 30], no kept-whole column, weights 1 and 3, and the default insets of 8 points on each side. At width 110 both minimums fit, and the columns get 80 and 30. At width 109 the row lacks one point, so column 0 drops to 0 and the weights decide: 27.25 and 81.75. Column 0 holds a 64-point word in 11.25 points of content, while column 1 has more than 50 points beyond its own minimum.

A second input is worse. With least [100, 90], equal weights and width 90, column 0 gives up its 100, and the remaining [0, 90] fits exactly. Column 1 then takes all 90 points and column 0 gets none. The column vanishes, although the row has room for some content in both.

That case also exposes a mismatch between measuring and drawing. rowHeight clamps the content width with std::max(0.0, widths[i] - across()), but drawRow passes cell.marginsRemoved(table_.style.cellInsets) straight to the cell. For a column of width 0 the height is measured at 0, while the content is drawn into a rectangle 16 points wide in the negative direction. Right-aligned or centred text would probably land to the left of its column.

The main correction is to narrow by the missing amount. I compute how much the sum of least exceeds the width, take it from the column with the most to give up, and move to the next column only if the first cannot cover it. In the first example column 0 gives up one point and ends at 79, and column 1 stays at 30. The sudden drop between widths 110 and 109 is gone.

Narrowing needs a lower bound, or the second example still fails: the row lacks 100 points, and column 0 could cover them only by vanishing. I let a column that breaks words keep its insets plus 24 points of content, or its own least width if that is smaller. With the default insets the bound is 40. Column 0 then goes from 100 to 40, column 1 gives up the remaining 40 points, and the result is 40 and 50. The 24 is a judgement: a few characters at the default text size of 10, and small enough to leave the other columns most of a tight row.

I keep the existing order, widest first, instead of lowering all the wide columns together. The header's contract says that the column with the widest word breaks first, and the present comment gives the reason: a long name should break before a short unit does. Levelling the columns would break two words where breaking one is enough. Since the bound for word-breaking columns is either the same constant or the column's own minimum, the order among columns that can still give something is the same as today.

A kept-whole column has the same value in least and in whole, so its bound equals its minimum and it gives up nothing in this step. If the bounds together exceed the width, I do not want the readable strip to push a kept-whole number out. In that case I go back to the full minimums and release them one column at a time, exactly as the code does now. When even the kept-whole widths do not fit, the width is still shared by weight alone. Rows that tight therefore keep their present column widths, including the thin columns they may produce.

Because that last resort can still leave a column narrower than its insets, the drawing has to be made safe as well. The content area gets width 0 when the insets leave no room, which agrees with the clamped width that rowHeight uses. I place it at the middle of the column instead of at the left inset, since the left inset may already lie beyond the column's right edge.

There is a cost. In the first example column 1 goes from 81.75 points to 30, so longer text in that column wraps between words more often, and some rows may become taller for that reason. I accept this because the width goes to the column that must break inside a word, and column 1 still holds its widest word. In the second example the neighbour's word now breaks too, which is the price of keeping the first column at all.

Termination and rounding deserve care. Each pass either covers the whole shortfall or puts one column exactly on its bound, because std::max returns the bound itself and not a recomputed difference. A column on its bound is never picked again, so the loop cannot stall on a tiny remainder. I stop at tableTolerance, the same slack that the fitting check uses. Tables whose minimums fit return before any narrowing, so they keep their widths and skip the second measurement of the kept-whole columns.

Summing a list of widths is now needed for the fitting check and for the shortfall, besides minimumWidth and weightSum, so one small helper serves all four. The value that minimumWidth reports does not change. Callers do not change either. Transaction documents put Item, Qty and Unit Price side by side, which is the kind of table where a long name meets short columns that must stay readable.

Tests should read the rect ops, since each cell draws its box at the column's width. One case takes a width one point below minimumWidth() with skewed weights, and expects the wide column to be one point narrower than its minimum. Another uses two long words in a narrow table and expects both boxes to be at least 40 points wide. A third adds a kept-whole number beside a long name, and checks that the number remains a single text op. Finally, a recording cell in a column narrower than its insets should never receive an area of negative width.

@@ -1,7 +1,9 @@
 /*
  * Lays out tables as blocks. Columns share the width by weight, never below the least width that
- * keeps words, and kept-whole columns, unbroken. When the row cannot hold that, the column giving
- * up most is narrowed first. A row is as tall as its tallest cell plus the insets. Drawing emits a
+ * keeps words, and kept-whole columns, unbroken. When the row cannot hold that, the column with the
+ * most to give up is narrowed first, by no more than the row lacks, as long as every column that
+ * breaks words can keep a readable strip. A row is as tall as its tallest cell plus the insets.
+ * Drawing emits a
  * rectangle per cell, then the cell's content. split() emits one slice per row, led by a header
  * slice that every row can share to repeat it. Each slice is tagged with the table pointer so
  * PageFlow can tell where the header already appears.
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr double tableTolerance = 0.01;
+// The content width, in points, left to a column that has to break words: room for a few
+// characters, so that a long word breaks into pieces and not into single letters.
+constexpr double brokenWordWidth = 24;
+
+double sumOf(const QList<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
 
 class TableBlock : public PdfBlock {
 public:
@@ -48,8 +58,7 @@
     double minimumWidth() const override
     {
         // The sum of every column's least width with texts counted.
-        const QList<double> least = minimumWidths(true);
-        return std::accumulate(least.begin(), least.end(), 0.0);
+        return sumOf(minimumWidths(true));
     }
 
     double heightFor(double width) const override
@@ -108,9 +117,24 @@
         return rows;
     }
 
-    double weightSum() const { return std::accumulate(table_.weights.begin(), table_.weights.end(), 0.0); }
+    double weightSum() const { return sumOf(table_.weights); }
     // The cell insets' left plus right, taken from every column width before the content.
     double across() const { return table_.style.cellInsets.left() + table_.style.cellInsets.right(); }
+
+    // The width a column leaves for its content; 0 when the insets alone fill the column.
+    double contentWidth(double column) const { return std::max(0.0, column - across()); }
+
+    // The cell without its insets, as wide as contentWidth() says. When the insets leave no room,
+    // the area has no width and stands in the middle of the column, never outside it.
+    QRectF contentArea(const QRectF& cell) const
+    {
+        QRectF area = cell.marginsRemoved(table_.style.cellInsets);
+        if (area.width() < 0) {
+            area.setWidth(0);
+            area.moveLeft(cell.center().x());
+        }
+        return area;
+    }
 
     // Columns past keepWhole's end are not kept whole.
     bool keptWhole(qsizetype column) const { return column < table_.keepWhole.size() && table_.keepWhole[column]; }
@@ -176,29 +200,73 @@
         return widths;
     }
 
-    // When the row cannot hold every word whole, the column with the widest word gives up its
-    // least width first (a long name breaks before a short unit does), then the next.
+    // Whether a row of this width has room for all the least widths.
+    static bool holds(double width, const QList<double>& least) { return sumOf(least) <= width + tableTolerance; }
+
+    // The column with the most to give up between its least width and its floor; -1 when no
+    // column has anything left to give up.
+    static qsizetype mostToGive(const QList<double>& least, const QList<double>& floors)
+    {
+        qsizetype most = -1;
+        for (qsizetype i = 0; i < least.size(); ++i)
+            if (least[i] > floors[i] && (most < 0 || least[i] - floors[i] > least[most] - floors[most]))
+                most = i;
+        return most;
+    }
+
+    // Per column, how far it may be narrowed while it stays readable: a column kept whole not at
+    // all, any other down to its insets and brokenWordWidth, or its least width if that is less.
+    QList<double> readableWidths(const QList<double>& least, const QList<double>& whole) const
+    {
+        QList<double> floors = whole;
+        for (qsizetype i = 0; i < floors.size(); ++i)
+            floors[i] = std::max(whole[i], std::min(least[i], across() + brokenWordWidth));
+        return floors;
+    }
+
+    // The least widths after giving up what the row lacks. The column with the most to give up
+    // goes first, and the next one only gives up what the first could not. The result may still
+    // be too wide when every column has reached its floor.
+    static QList<double> narrowed(double width, QList<double> least, const QList<double>& floors)
+    {
+        double missing = sumOf(least) - width;
+        while (missing > tableTolerance) {
+            const qsizetype column = mostToGive(least, floors);
+            if (column < 0)
+                break;
+            const double before = least[column];
+            least[column] = std::max(floors[column], before - missing);
+            missing -= before - least[column];
+        }
+        return least;
+    }
+
+    // When the row cannot hold every word whole, the column with the widest word is narrowed
+    // first (a long name breaks before a short unit does), then the next.
     QList<double> columnWidths(double width) const
     {
-        // least counts word widths and kept-whole widths; whole counts only kept-whole ones. The
-        // difference is what a column can give up.
+        // least counts word widths and kept-whole widths; whole counts only kept-whole ones.
         QList<double> least = minimumWidths(true);
+        if (holds(width, least))
+            return shared(width, least);
         const QList<double> whole = minimumWidths(false);
-        const auto fits = [&] { return std::accumulate(least.begin(), least.end(), 0.0) <= width + tableTolerance; };
-        // Example: least [80, 30], whole [0, 30] and width 100: column 0 gives up 80, leaving 30,
-        // which fits.
-        while (!fits()) {
-            qsizetype widest = -1;
-            for (qsizetype i = 0; i < least.size(); ++i)
-                if (least[i] > whole[i] && (widest < 0 || least[i] - whole[i] > least[widest] - whole[widest]))
-                    widest = i;
-            // No column has anything left to give up.
-            if (widest < 0)
+
+        // Example: least [80, 30], whole [0, 30] and width 100: the row lacks 10, so column 0
+        // goes down to 70 and column 1 keeps its 30.
+        const QList<double> readable = narrowed(width, least, readableWidths(least, whole));
+        if (holds(width, readable))
+            return shared(width, readable);
+
+        // Too narrow for a readable strip in every column: the columns give up their least width
+        // altogether, one after the other, so that those kept whole still keep theirs.
+        while (!holds(width, least)) {
+            const qsizetype column = mostToGive(least, whole);
+            if (column < 0)
                 break;
-            least[widest] = whole[widest];
+            least[column] = whole[column];
         }
         // When even that cannot fit, the width is shared by weight alone, with no minimum.
-        return fits() ? shared(width, least) : shared(width, QList<double>(least.size(), 0.0));
+        return holds(width, least) ? shared(width, least) : shared(width, QList<double>(least.size(), 0.0));
     }
 
     // The header row's own fill wins over the table's header fill.
@@ -218,7 +286,7 @@
     {
         double content = 0;
         for (qsizetype i = 0; i < row.cells.size() && i < widths.size(); ++i)
-            content = std::max(content, row.cells[i]->heightFor(std::max(0.0, widths[i] - across())));
+            content = std::max(content, row.cells[i]->heightFor(contentWidth(widths[i])));
         return content + table_.style.cellInsets.top() + table_.style.cellInsets.bottom();
     }
 
@@ -242,7 +310,7 @@
             }
             out.append(box);
             if (i < row.cells.size())
-                row.cells[i]->draw(cell.marginsRemoved(table_.style.cellInsets), out);
+                row.cells[i]->draw(contentArea(cell), out);
             x += widths[i];
         }
         return height;
